The video window can stack several panels when runs are compared, but these tests exercise it with a single frame. A mistake in fitting two or three panels, in their order from top to bottom, or in keeping one panel's drawing apart from another's would pass unnoticed here, and the user would see the wrong run's picture or a badly fitted one. Please cover stacked panels: the scale and place of the letterbox for two and three of them, each panel's pixels in its own place, and a panel's new drawing appearing once it is presented. The one-panel cases should stay.

The video window shows one frame for a run alone and a stack of frames when runs are compared. Its interface says so: `SetPanels` gives the count, `Frame` takes a panel index, and `LetterboxScale` and `LetterboxRect` take a panel count that defaults to 1. The letterbox test calls both functions with the window size alone, so it checks the default of one panel and nothing else.

That leaves the stacked arithmetic unpinned here. With one panel, the height that limits the scale is 300 pixels per unit of scale. With two panels it is 600, and with three it is 900. Code that ignored the count, or used it for the scale but not for the rectangle, would satisfy all the present rows of the table.

A window of 620 x 601 shows the difference. For one panel the scale is 1.0, because the width limits it, and the frame of 300 rows is centred, starting at row 150. For two panels the scale is still 1.0, but the rectangle is now 620 x 600 and starts at row 0. The scale alone does not tell these two cases apart, so both results have to be checked, as the loop already does for one panel.

I extend the table instead of writing a second letterbox test. The struct behind `cases` gets a `panels` member with a default of 1, placed last. The existing rows therefore keep their text and their meaning, and only the new rows name a count. The loop passes `c.panels` to both functions. For the old rows this passes an explicit 1, which is the value the default argument supplies today, so their expectations are unaffected.

I choose the new rows so that each axis gets to limit the scale. A window of 1240 x 600 with two panels is wide enough for scale 2 but only high enough for scale 1, so the frames lie at x = 310 with bands left and right. A window of 620 x 1100 with three panels is limited by its width, so the 900 rows of frames start at row 100. Two more rows use scales 2.0 and 0.5, with 4 and 2 spare rows shared equally above and below.

I keep to scales whose frame sizes are whole numbers. At a fractional size, the rounding of each panel and the rounding of the whole stack could differ by a pixel, and the interface comments do not say which one applies. A test that guessed the answer would pin something nobody has promised. The loop's trace gives only the window width, and both 620 and 1240 now occur in several rows, so I also trace the panel count.

Correct rectangles do not prove correct pixels, so the window itself needs a test too. I render every panel with `RenderPanel`, which draws the frame as `RenderFrame` does and writes the run's name at the left of the text line. Giving the panels the names Run1, Run2 and so on makes otherwise equal frames differ. Without that difference, swapped panels would look correct.

The expected picture for each panel comes from a separate `ImageCanvas` at the scale that `LetterboxScale` gives for all the panels. I compare it with the matching part of the grabbed window, starting at the top of `LetterboxRect` and moving down by one canvas height per panel. After the last panel the running position must equal the bottom of the rectangle plus one, because `QRect::bottom` is the last row inside the rectangle. That ties the stack to the rectangle, with no gap and no overlap.

The two window cases are two panels in 1300 x 1200 and three panels in 700 x 900. The first gives scale 2 and a left margin of 30 pixels, and the second gives scale 1 and a left margin of 40 pixels. A window that ignored the panel count would fit a single frame of 1300 x 629 into the first case, starting at row 285, and the first comparison would fail. I also assert that each expected picture differs from the one above it, so the test cannot lose its power to detect a wrong order without saying so.

The order of the calls matters. `SetPanels` may change the window's height, because the window takes the shape of its panels. I therefore set the count first, then the size I want, and only then call `CreateFrame`, so that the canvases are made for that size. Asserting the size of the grabbed image afterwards catches the case where the requested size did not hold.

The second property worth pinning is that each panel has a canvas of its own and that the window shows copies made at `Present`. For this I use two blank panels in a window of 620 x 600 and draw a blue line at row 180 of the lower one. Before the next `Present` the window must look exactly as it did. Afterwards the line must be at row 480 of the window, with white at rows 479 and 481, and the upper 300 rows must be unchanged.

There is one trap in that test. Grabbing a window that has never been shown probably delivers its pending resize event, and a change of size is documented to replace the canvases with new, empty ones. I therefore ask for `Frame(1)` again after the first grab instead of holding a reference across it, and I clear it before drawing. The test then does not depend on whether the canvases were replaced.

I considered checking `Shown(i)` instead of grabbing the window. It returns the presented copy of a panel, but it says nothing about where that copy is painted, and the place is half of what can go wrong with a stack. Grabbing the window covers the copy and its position together. I also leave out how much the window grows when the count changes, because that depends on the available screen and would need expectations I cannot derive from the interface.

The rest is small. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top lists what the tests cover, so it should mention stacked panels. When a stacked comparison fails, the picture is kept under a name that contains the panel count, so the two-panel and three-panel pictures do not overwrite each other. The program itself needs no change, and the one-panel checks remain in place.

@@ -1,11 +1,14 @@
 // The video window (offscreen) and the frame it shows as pixels: the renderer on the Qt canvas,
-// the window at a ratio of 1 and at other sizes (letterboxed), the same frame drawn at twice the
-// resolution for a high-density screen; the window's kind, first place and remembered size.
+// the window at a ratio of 1, at other sizes (letterboxed) and with several panels stacked, the
+// same frame drawn at twice the resolution for a high-density screen; the window's kind, first
+// place and remembered size.
 #include <gtest/gtest.h>
 
 #include <QWindow>
 
 #include <QPainter>
+#include <cstddef>
+#include <string>
 
 #include "pictures.h"
 #include "platform/qt/qt_platform.h"
@@ -83,6 +86,40 @@
   EXPECT_EQ(shown.copy(0, 0, 620, 300), rendered.convertToFormat(QImage::Format_RGB32));
 }
 
+// Each panel is a canvas of its own and the window shows copies of them: what is drawn on one
+// appears in that panel's place, from the next Present on.
+TEST(QtVideo, APanelDrawnOnShowsInItsPlaceOncePresented) {
+  platform::QtVideoWindow window;
+  EXPECT_EQ(window.Panels(), 1u);
+  window.SetPanels(2);
+  EXPECT_EQ(window.Panels(), 2u);
+  window.resize(620, 600);
+  window.CreateFrame();
+  window.Frame(0).Clear();
+  window.Frame(1).Clear();
+  window.Present();
+  const auto picture = [&window] {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage blank = picture();
+  ASSERT_EQ(blank.size(), QSize(620, 600));
+  EXPECT_EQ(blank.pixel(300, 480), kWhite);
+
+  Canvas& lower = window.Frame(1);  // asked for after the grab, which may have resized it
+  lower.Clear();
+  lower.SetPenColor(kBlue);
+  lower.MoveTo(40, 180);
+  lower.LineTo(580, 180);
+  EXPECT_EQ(picture(), blank);  // not presented yet
+  window.Present();
+  const QImage shown = picture();
+  EXPECT_EQ(shown.copy(0, 0, 620, 300), blank.copy(0, 0, 620, 300));
+  EXPECT_EQ(shown.pixel(300, 479), kWhite);
+  EXPECT_EQ(shown.pixel(300, 480), kBluePx);
+  EXPECT_EQ(shown.pixel(300, 481), kWhite);
+  KeepOnFailure(shown, "lower-panel");
+}
+
 // A frame drawn for a screen of ratio 2 is drawn at that resolution: a diagonal line and the
 // text have detail within 2 x 2 device-pixel blocks, where an enlarged 620 x 300 bitmap would
 // make every aligned 2 x 2 block a single colour.
@@ -140,6 +177,51 @@
     // Outside the frame the window is white.
     EXPECT_EQ(shown.pixel(0, size.height() - 1), kWhite);
     KeepOnFailure(shown, "resized-video");
+  }
+}
+
+// The panels of runs compared are stacked from the top in their order, each exactly as the
+// renderer draws it at the scale at which all of them fit.
+TEST_F(ViewerTest, AVideoWindowStacksItsPanelsInOrder) {
+  OpenSample(test::SteadySteps(5, 0.1));
+  ASSERT_TRUE(app.Video.Ready);
+  const Frame frame = app.Video.Current.Panels.at(0);
+  const auto name = [](std::size_t i) { return "Run" + std::to_string(i + 1); };
+  const struct {
+    std::size_t panels;
+    QSize window;
+  } cases[] = {
+      {2, QSize(1300, 1200)},  // scale 2
+      {3, QSize(700, 900)},    // scale 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panels);
+    platform::QtVideoWindow window;
+    window.SetPanels(c.panels);
+    window.resize(c.window);
+    window.CreateFrame();
+    for (std::size_t i = 0; i < c.panels; ++i) {
+      RenderPanel(frame, name(i), window.Frame(i), app.messages);
+    }
+    window.Present();
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), c.window);
+
+    const QRect at = platform::LetterboxRect(c.window, c.panels);
+    int top = at.top();
+    QImage above;
+    for (std::size_t i = 0; i < c.panels; ++i) {
+      SCOPED_TRACE(i);
+      ImageCanvas canvas(platform::LetterboxScale(c.window, c.panels));
+      RenderPanel(frame, name(i), canvas, app.messages);
+      const QImage expected = canvas.Image().convertToFormat(QImage::Format_RGB32);
+      EXPECT_NE(expected, above);  // the names tell the panels apart
+      EXPECT_EQ(shown.copy(at.left(), top, canvas.Width(), canvas.Height()), expected);
+      top += canvas.Height();
+      above = expected;
+    }
+    EXPECT_EQ(top, at.bottom() + 1);
+    KeepOnFailure(shown, qPrintable(QString("stacked-video-%1").arg(c.panels)));
   }
 }
 
@@ -189,16 +271,24 @@
     QSize window;
     double scale;
     QRect at;
+    std::size_t panels = 1;
   } cases[] = {
       {{620, 301}, 1.0, {0, 0, 620, 300}},     {{1240, 602}, 2.0, {0, 1, 1240, 600}},
       {{1240, 900}, 2.0, {0, 150, 1240, 600}},  // bands above and below
       {{930, 300}, 1.0, {155, 0, 620, 300}},    // bands left and right
       {{310, 151}, 0.5, {0, 0, 310, 150}},
+      // Panels stacked: the rectangle holds all of them.
+      {{620, 601}, 1.0, {0, 0, 620, 600}, 2},
+      {{1240, 1204}, 2.0, {0, 2, 1240, 1200}, 2},
+      {{1240, 600}, 1.0, {310, 0, 620, 600}, 2},  // bands left and right
+      {{620, 1100}, 1.0, {0, 100, 620, 900}, 3},  // bands above and below
+      {{310, 452}, 0.5, {0, 1, 310, 450}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.width());
-    EXPECT_DOUBLE_EQ(LetterboxScale(c.window), c.scale);
-    EXPECT_EQ(LetterboxRect(c.window), c.at);
+    SCOPED_TRACE(c.panels);
+    EXPECT_DOUBLE_EQ(LetterboxScale(c.window, c.panels), c.scale);
+    EXPECT_EQ(LetterboxRect(c.window, c.panels), c.at);
   }
 }
 
